The monitor's read loop carries its exit status in a variable. Each ending sets it or relies on its initial value, then breaks out to shared cleanup, so a reader must follow the variable to learn what an ending returns. Make each ending state its own result where it happens, with the device still closed every time. Messages, exit statuses and standard input handling must stay the same.

The loop in `runMonitor` has six ways to end: an interrupt, a failed wait, output that cannot be written, the end of a capture, a device that hangs up, and any other read error. None of them returns. The failures assign `status` and break, while the two successful endings just break and depend on `status` having started as `kExitOk`. The only reason for this detour is the last step, `if (fromDevice) ::close(fd);`, which every ending has to reach.

The cleanup is what forces the shape, so I want the cleanup to belong to a scope. A small class holding the descriptor closes it in its destructor, and then every ending can be a plain `return fail(...)` or `return kExitOk`. The alternative is to move the loop into a function of its own and leave the close in `runMonitor`. That also allows direct returns, but it moves the whole loop and passes the descriptor, the source, the device flag and the keys across a new boundary. A local owner is the smaller step.

Standard input must not be closed, as is the case today. The owner therefore receives `fromDevice ? fd : -1` and treats a negative value as nothing to close. Its position matters too. At present the close runs while `interrupts` is still alive, and the guard keeps SIGINT and SIGTERM blocked outside its waits. Locals are destroyed in reverse order, so declaring the owner after the guard keeps that sequence: the device is closed first, then the signal mask is restored. I put a comment there, because swapping the two declarations would compile and quietly change the order. `errno` is safe as well, since the message is built and printed before any destructor runs. Copying is deleted so that a descriptor cannot be closed twice.

Take a device `/dev/ttyUSB0` whose `read` gives 0. Today `fail` prints the message with `/dev/ttyUSB0: the device was closed`, `status` becomes 1, the loop breaks, the descriptor is closed and 1 is returned. With the new lines the same call to `fail` supplies the return value 1 directly, and the destructor closes the descriptor on the way out. For a capture on standard input, a `read` of 0 today breaks with `status` still 0 and skips the close. Afterwards it returns `kExitOk`, and the owner holds -1, so it does nothing. `EINTR` and `EAGAIN` still match no branch that ends the loop, so the monitor waits again.

No caller should notice anything, so existing tests of the command ought to pass unchanged. The cases worth pinning down are a capture that ends with status 0, a pseudo-terminal whose far end closes with status 1 and the closed message, and an interrupted device monitor that ends with 0. Nothing needs to follow the loop, because it can now be left only by a return or an exception, and the owner closes the device in the latter case too.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Closes the device when the monitor ends, whichever way it ends; a negative
+// descriptor stands for nothing to close.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(int fd) : fd_(fd) {}
+    ~DeviceCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 int runMonitor(const std::string& source, const std::string& design) {
     const bool fromDevice = source != kStandardStream;
     std::unique_ptr<DesignKeys> keys;
@@ -65,39 +80,30 @@
     }
     // Interrupts end a device monitor with success.
     InterruptGuard interrupts;
+    // Declared after the guard, so that the device is closed before the guard ends.
+    const DeviceCloser closer(fromDevice ? fd : -1);
     ReceiveFrame frame;
     unsigned char buffer[4096];
-    int status = kExitOk;
     for (;;) {
         const InterruptGuard::Wait wait = interrupts.waitReadable(fd, std::nullopt);
-        if (wait == InterruptGuard::Wait::Interrupted) break;
-        if (wait == InterruptGuard::Wait::Failed) {
-            status = fail(source + ": " + std::strerror(errno));
-            break;
-        }
+        if (wait == InterruptGuard::Wait::Interrupted) return kExitOk;
+        if (wait == InterruptGuard::Wait::Failed) return fail(source + ": " + std::strerror(errno));
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // Lines that cannot be written end the monitor: nobody would see them.
             const Status written =
                 writeStandardOutput(asBytes(describe(frame, buffer, n, keys.get())));
-            if (!written) {
-                status = fail(written.message());
-                break;
-            }
+            if (!written) return fail(written.message());
         } else if (n == 0 && !fromDevice) {
-            break;  // the end of the capture
+            return kExitOk;  // the end of the capture
         } else if (n == 0 || errno == EIO) {
             // A device that hangs up (a USB adapter pulled, the far end of a
             // pseudo-terminal closed) reads as an end or as EIO.
-            status = fail(source + ": the device was closed");
-            break;
+            return fail(source + ": the device was closed");
         } else if (errno != EINTR && errno != EAGAIN) {
-            status = fail(source + ": " + std::strerror(errno));
-            break;
+            return fail(source + ": " + std::strerror(errno));
         }
     }
-    if (fromDevice) ::close(fd);
-    return status;
 }
 
 }  // namespace
